A failing command is reported to the page differently depending on where it runs. On a worker, a CommandError arrives whole. Thrown by a handler that dispatch runs directly, it arrives as bare text, and an exception outside std::exception escapes dispatch. A result that cannot be written as JSON leaves the call without any answer. System errors show the C++ library's wording instead of the "<message> (os error N)" form.

Both paths should report a thrown failure the same way, with system errors in that form, and an unwritable result should reject the call, so that pages can rely on the error they get.

Two places turn a thrown exception into an answer, and they disagree. The worker path in run_on_worker has three catch clauses: CommandError is taken over through e.error(), a std::exception becomes fail(e.what()), and anything else leaves the prepared "the command failed" in result. The dispatch path has one clause, for std::exception, and it calls reply.error(e.what()).

CommandError is a std::runtime_error, so dispatch does catch it, but only its text survives. Whatever else the Error holds is lost, and fail takes an ErrorKind such as InvalidArgs, so the kind is the obvious loss. A page that tells errors apart by kind then probably sees different results for the same failure, depending on whether the command runs inline or on a worker. An exception that is not a std::exception is worse in dispatch, because it passes straight through to the caller, which has asked only whether the command exists.

Reply::ok has a related gap. It sets done to true and only then evaluates json_text(value). If json_text throws, the reply already counts as answered although the sink has received nothing. The exception reaches the catch clause in dispatch, which calls reply.error, and that does nothing for a reply that is done. The rejection of a dropped reply is meant for unanswered ones, so it does not help either, and the promise stays pending. An allocation failure is enough to cause this. A string that is not valid UTF-8 is a likelier cause, since JSON writers often throw on it, but whether json_text does so still has to be checked.

The third matter is the wording. The text of a command's error reaches the page unchanged, so it should be something a user may read. The what() of a std::system_error, which includes std::filesystem::filesystem_error, is written for developers. The shell already has os_error_text, which gives "<message> (os error N)", yet neither path uses it for a thrown system error.

I put the translation into one function, current_failure, which rethrows the exception being handled and returns an Error. Adding the missing clauses to dispatch would also work, but then the two lists could drift apart again, and Reply::ok would need a third copy. A small template, text_or_failure, wraps the try block for the two places that produce a Result<std::string>: the worker's task and the writing of the JSON text. In dispatch the handler returns nothing, so a plain catch (...) that calls current_failure is enough there.

The system error clause needs care, because not every std::system_error carries an errno value. A stream failure, for example, uses its own category, where the number 1 has nothing to do with errno 1. I therefore use os_error_text only for the system and generic categories, and only when the code is not zero, since a zero code would read as a success message. The remaining system errors keep their what() text. The clause order matters as well: CommandError and std::system_error have to come before std::exception, which would otherwise catch both.

Take a handler that throws std::system_error with code 13 in the generic category and the prefix "open settings". On Linux, both paths today give the page roughly "open settings: Permission denied". With the new code both give "Permission denied (os error 13)". The prefix is lost, and so is the path in a filesystem_error. I accept that, because the result matches the form the shell has already chosen, and a command that wants to name the file can still throw a CommandError with its own text.

Now take a handler that calls reply.ok with a value for which json_text throws. Today done becomes true, the sink is never called, and the later reply.error returns early. With the new code text_or_failure catches the exception first, done is set afterwards, and the sink is called once with the translated error. The caller notices one difference: the exception no longer leaves ok. That also suits a handler that answers later from a main loop callback, where no dispatch is left on the stack to catch anything.

In Reply::ok I keep the sink call outside the guarded part. An exception from the sink itself still propagates as it does now, and it cannot lead to a second call of the sink. A handler that answers and then throws also behaves as before, because reply.error ignores a reply that is already done.

On the worker the requirement remains that no exception leaves the task before the answer is posted, since the reply would then be dropped on that thread. text_or_failure ends in a catch (...) and so covers the same exceptions as the three old clauses. The placeholder value for result is no longer needed, and "the command failed" moves into current_failure, where dispatch shares it.

Tests should pin down four things through dispatch with a capturing sink. A thrown CommandError with kind InvalidArgs keeps that kind, and a thrown int returns true and answers "the command failed". A std::system_error in the generic category gives the os error form, while one in the iostream category keeps its what() text. If json_text does reject invalid UTF-8, a result holding such a string should produce exactly one error answer. The system error case is worth repeating for a worker command, so that the two paths stay in agreement.

@@ -2,10 +2,49 @@
 
 #include <glib.h>
 
+#include <exception>
+#include <system_error>
+
 #include "shell/app.h"
+#include "shell/error.h"
 #include "shell/main_loop.h"
 
 namespace shell {
+
+namespace {
+
+// The error a page gets for the exception being handled, the same on every thread.
+// Call it from a catch block only.
+Error current_failure() {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    return e.error();
+  } catch (const std::system_error& e) {
+    // Only these two categories hold an errno value. Others (a stream's, say) count
+    // on their own, and a zero code names no error: those keep the exception's text.
+    const std::error_code code = e.code();
+    const bool is_errno = code.category() == std::system_category() || code.category() == std::generic_category();
+    if (code && is_errno) return fail(os_error_text(code.value()));
+    return fail(e.what());
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("the command failed");
+  }
+}
+
+// The text `work` returns, or the error for whatever it throws.
+template <class F>
+Result<std::string> text_or_failure(const F& work) {
+  try {
+    return work();
+  } catch (...) {
+    return current_failure();
+  }
+}
+
+}  // namespace
 
 Reply::Reply(Sink sink) : sink_(std::make_unique<Holder>(std::move(sink)).release(), &Reply::release) {}
 
@@ -33,8 +72,11 @@
 
 void Reply::ok(const Json& value) const {
   if (!sink_ || sink_->done) return;
+  // Written before the reply counts as answered: a value that cannot be written
+  // rejects the page's call instead of leaving it pending.
+  Result<std::string> text = text_or_failure([&] { return json_text(value); });
   sink_->done = true;
-  sink_->sink(json_text(value));
+  sink_->sink(std::move(text));
 }
 
 void Reply::ok_text(std::string json) const {
@@ -65,8 +107,8 @@
   if (it == handlers_.end()) return false;
   try {
     it->second(inv, args, reply);
-  } catch (const std::exception& e) {
-    reply.error(e.what());
+  } catch (...) {
+    reply.error(current_failure());
   }
   return true;
 }
@@ -76,17 +118,9 @@
 void CommandRegistry::run_on_worker(App& app, WorkLane lane, std::function<Result<std::string>()> work, Reply reply) {
   App* target = &app;
   app.spawn_on(lane, [target, work = std::move(work), reply = std::move(reply)]() mutable {
-    Result<std::string> result = fail("the command failed");
-    try {
-      result = work();
-    } catch (const CommandError& e) {
-      result = e.error();
-    } catch (const std::exception& e) {
-      result = fail(e.what());
-    } catch (...) {
-      // Still answered from the main thread: a reply dropped here would settle the
-      // page's call from this worker, outside the main thread.
-    }
+    // Whatever the work throws is still answered from the main thread: a reply dropped
+    // here would settle the page's call from this worker, outside the main thread.
+    Result<std::string> result = text_or_failure(work);
     // The main thread gets the answer written: it only hands the text to the page.
     target->post([reply = std::move(reply), result = std::move(result)]() mutable {
       if (result) reply.ok_text(std::move(result).value());
